The functions in the orientation commands that run a kernel and show its notices each spell out the same steps by hand: collect the notices, call the kernel, show the boxes, return the result. Only a comment holds that order together, so a new or altered function that omits the display still compiles, and the user never learns why a refinement failed. Please have that sequence stated once, and likewise the preparation shared by LSVEC, LSQ_OFFSETS and RefineOmegaZero, which work from the preprocessed list. Signatures, results, and the boxes with their order must stay as they are.

The rule I am dealing with is written down as a comment above OMTOB: every kernel wrapper collects its notices locally, shows them as boxes, and then returns the kernel's own result. That is a sound rule, but nothing in the code enforces it. OMTOB, CALCB, the three-argument LSQ, LSVEC, LSQ_OFFSETS and RefineOmegaZero each declare a Notices, pass it to the kernel, call ShowNotices and return a saved local. PredictOmega does a variant of the same thing inside a failure branch.

The weakness is what happens when one of those steps is left out. A wrapper that declares notices and passes it to the kernel but forgets ShowNotices still compiles, and since the variable is used, a compiler has no obvious reason to warn. The function returns false, and the explanation is destroyed with the local. For a refinement this is the worst sort of omission, because the user sees that nothing was refined and gets no reason.

I want the rule to be code rather than a comment. A small function template, RunKernel, takes the state and a callable, owns the Notices object, calls the callable with it, shows what was collected, and returns the callable's result. The wrappers then hand over only the part in which they differ, namely which kernel runs and on which parts of the state. The comment moves to the template, where it describes something that the code really does.

It has to be a template with a deduced return type because the results differ: bool for OMTOB, CALCB, LSQ and LSVEC, int for the two cycle functions, and float for PredictOmega. I considered std::function, but it would need a fixed result type or a template anyway, and it adds type erasure for callables that are known on the spot. I also considered an object whose destructor shows the boxes. I rejected it because opening dialogs from a destructor hides the moment at which the user is interrupted, and it would also do so during stack unwinding.

The order inside RunKernel matters. The result is stored first, the boxes are shown second, and the return comes last, which is the order that the wrappers have today. The kernels write into state.orientation by reference, so the orientation is already updated, or left alone, when the first box opens. The lambdas capture by reference and are called before RunKernel returns, so no captured reference outlives the object it refers to.

PredictOmega needs some care, since it does not follow the common form exactly. Its kernel takes no Notices and reports failure through a bool, and the wrapper adds kLuSingular itself. Today ShowNotices is called there only when the kernel fails. With RunKernel it is called every time, with an empty Notices on success. ShowNotices is declared as showing every notice in order, so an empty collection should produce no box. I take that to be a plain loop over the count, and it is worth confirming, since every successful call of the other wrappers probably depends on it already.

As an example, take a call of PredictOmega with angles of {20, 0.5, 30, 40} and a UB that cannot be inverted. At present omega starts at 0.5, the kernel returns false, one kLuSingular box is shown, and omega is returned, which is 0.5 as long as the kernel leaves the starting value in place. In the new form omega is a local of the lambda and also starts at 0.5. The same failure adds the same single notice, the lambda returns omega, and RunKernel shows the box before passing 0.5 on. If the kernel succeeds and writes 0.62, both forms return 0.62 without a box.

LSVEC, LSQ_OFFSETS and RefineOmegaZero share a second piece of repetition. Each starts by calling PreprocessedArrays and then passes list->Settings() and list->Indices() to its kernel. I add a second template, RunOnPreprocessedList, which builds the arrays, keeps them alive, and calls RunKernel with a lambda that forwards the two spans and the notices. It is built on RunKernel and does not repeat the display step, so there is still one place that decides when the boxes appear.

The lifetime of the arrays is the point to check here, because spans do not own what they refer to. The pointer returned by PreprocessedArrays is a local of RunOnPreprocessedList, and RunKernel finishes completely before that local is destroyed. The spans are therefore valid for the whole kernel run. The arrays also remain allocated while the boxes are open, exactly as they do now, when the list is a local of each wrapper.

In LSQ_OFFSETS the flag conversion must survive unchanged. The wrapper takes an int and passes refine_omega_zero == 1 to the kernel, so 1 refines omega zero, while 0 and 2 both leave it out. If the call is made with 2 and the kernel runs 20 cycles, the kernel receives false and the wrapper returns 20, before and after. I leave the comparison and its comment as they are and only move them inside the new call structure.

The wrappers have the same names as their kernels, so I have to be sure that the calls inside the lambdas still choose the kernel. A lambda body looks names up in the enclosing namespace just as the surrounding function does, so all the overloads are found there, and the argument lists are clearly different. LSVEC with a system, two spans, a wavelength, the orientation and the notices cannot match LSVEC(ProgramState&, int). I write the span types out in the lambda parameters so that the kernel signature can be read at the call.

The three-argument LSQ uses RunKernel directly, because it is given its angles and indices by the caller. The offsets cycles are one reason for that form, since they pass corrected omegas rather than those in the list. OffsetCorrection stays out of this entirely: its comment says that it raises no notices, and it takes the state as const, which RunKernel could not accept.

Both templates sit in unnamed namespaces, so no other source file can come to depend on them, and the declared functions keep their signatures. The first is placed before OMTOB, its first user, and the second directly after PreprocessedArrays, which it calls. No new header is needed, because the templates use only lambdas and types that the wrappers already work with.

Existing tests of the wrappers should pass unaltered, and that is the main check of a restructuring like this. The cases I would want pinned down are a singular UB in PredictOmega giving exactly one box and the returned omega, a successful prediction giving none, and a failing OMTOB returning false with its box shown. For the list functions, a test should compare the returned cycle count and the sequence of boxes with what the kernel yields when it is called directly on the same reflections. Passing 2 as refine_omega_zero should leave omega zero unrefined.

@@ -23,33 +23,42 @@
   }
 }
 
-// Every kernel wrapper here follows the same shape: notices are collected locally, shown as boxes,
-// and then the kernel's own result is returned.
+namespace {
+
+// Runs `kernel(notices)`, shows the notices it collected as boxes, and then returns the kernel's
+// own result. Every wrapper here whose kernel can have something to tell the user goes through
+// this, so that none returns with its notices unshown.
+template <class Kernel>
+auto RunKernel(ProgramState& state, Kernel kernel) {
+  Notices notices;
+  const auto result = kernel(notices);
+  ShowNotices(state, notices);
+  return result;
+}
+
+}  // namespace
+
 bool OMTOB(ProgramState& state) {
-  Notices notices;
   OrientationState& o = state.orientation;
-  const bool ok = OMTOB(o.ub, o.cell, o.b, notices);
-  ShowNotices(state, notices);
-  return ok;
+  return RunKernel(state, [&](Notices& notices) { return OMTOB(o.ub, o.cell, o.b, notices); });
 }
 
 bool CALCB(ProgramState& state) {
-  Notices notices;
-  const bool ok = CALCB(state.orientation.cell, state.orientation.b, notices);
-  ShowNotices(state, notices);
-  return ok;
+  return RunKernel(state, [&](Notices& notices) {
+    return CALCB(state.orientation.cell, state.orientation.b, notices);
+  });
 }
 
 float PredictOmega(ProgramState& state, const Angles& angles, const Hkl& hkl) {
   // omega starts as the measured omega and the kernel writes its prediction into it. When the
   // kernel reports failure, a kLuSingular box is shown and whatever omega then holds is returned.
-  float omega = angles[kOmega];
-  if (!PredictOmega(state.orientation.ub, angles, state.params.lambda1, hkl, omega)) {
-    Notices notices;
-    notices.Add(Notice::kLuSingular);
-    ShowNotices(state, notices);
-  }
-  return omega;
+  return RunKernel(state, [&](Notices& notices) {
+    float omega = angles[kOmega];
+    if (!PredictOmega(state.orientation.ub, angles, state.params.lambda1, hkl, omega)) {
+      notices.Add(Notice::kLuSingular);
+    }
+    return omega;
+  });
 }
 
 // This correction raises no notices, so it needs no boxes and takes the state as const.
@@ -85,13 +94,21 @@
   return out;
 }
 
+// Runs `kernel(angles, hkl, notices)` on the preprocessed list, its notices shown by RunKernel.
+// The arrays outlive the kernel's run, so the spans it is given stay valid throughout.
+template <class Kernel>
+auto RunOnPreprocessedList(ProgramState& state, Kernel kernel) {
+  const auto list = PreprocessedArrays(state);
+  return RunKernel(state,
+                   [&](Notices& notices) { return kernel(list->Settings(), list->Indices(), notices); });
+}
+
 }  // namespace
 
 bool LSQ(ProgramState& state, std::span<const Angles> angles, std::span<const Hkl> hkl) {
-  Notices notices;
-  const bool ok = LSQ(angles, hkl, state.params.lambda1, state.orientation, notices);
-  ShowNotices(state, notices);
-  return ok;
+  return RunKernel(state, [&](Notices& notices) {
+    return LSQ(angles, hkl, state.params.lambda1, state.orientation, notices);
+  });
 }
 
 bool LSQ(ProgramState& state) {
@@ -101,31 +118,24 @@
 }
 
 bool LSVEC(ProgramState& state, int system) {
-  const auto list = PreprocessedArrays(state);
-  Notices notices;
-  const bool ok = LSVEC(system, list->Settings(), list->Indices(), state.params.lambda1, state.orientation, notices);
-  ShowNotices(state, notices);
-  return ok;
+  return RunOnPreprocessedList(state, [&](std::span<const Angles> angles, std::span<const Hkl> hkl, Notices& notices) {
+    return LSVEC(system, angles, hkl, state.params.lambda1, state.orientation, notices);
+  });
 }
 
 int LSQ_OFFSETS(ProgramState& state, int refine_omega_zero) {
-  const auto list = PreprocessedArrays(state);
-  Notices notices;
   // Omega-zero is refined only when the flag is exactly 1. The returned number is the kernel's
   // cycle count.
-  const int cycles = LSQ_OFFSETS(refine_omega_zero == 1, list->Settings(), list->Indices(), state.params.lambda1,
-                                 state.params.rs, state.orientation, notices);
-  ShowNotices(state, notices);
-  return cycles;
+  return RunOnPreprocessedList(state, [&](std::span<const Angles> angles, std::span<const Hkl> hkl, Notices& notices) {
+    return LSQ_OFFSETS(refine_omega_zero == 1, angles, hkl, state.params.lambda1, state.params.rs,
+                       state.orientation, notices);
+  });
 }
 
 int RefineOmegaZero(ProgramState& state) {
-  const auto list = PreprocessedArrays(state);
-  Notices notices;
-  const int cycles =
-      RefineOmegaZero(list->Settings(), list->Indices(), state.params.lambda1, state.orientation, notices);
-  ShowNotices(state, notices);
-  return cycles;
+  return RunOnPreprocessedList(state, [&](std::span<const Angles> angles, std::span<const Hkl> hkl, Notices& notices) {
+    return RefineOmegaZero(angles, hkl, state.params.lambda1, state.orientation, notices);
+  });
 }
 
 }  // namespace kalvex
